Restoring an Access-style backup when the installation has no data file overwrites whatever file has come under that name by the time the backup is put in place. No copy of that file is kept, so another program's fresh data is lost silently. The restore should leave such a file untouched and report a failure that asks the operator to try again. Restores over a data file that was there from the start should behave as they do now.

`restoreFile` asks once, at its start, whether the data file exists and stores the answer in `dataFileThere`. The lock is only attempted when that answer is true. When it is false, `lock` stays null and the final step takes the branch that calls `staged->place(plan.restoredFile, Placing::Replace)`. `Replace` takes the name whatever file holds it, so a data file created between the first look and that call disappears. The backup is copied, synced and checked in between, which can take a while for a large database. With no file at the start there was also nothing to copy aside, so the lost file cannot be recovered from a kept copy.

The branch without a lock serves two cases that need different treatment. One is a data file whose engine cannot be locked here: it existed at the start, and replacing it is the intended result, so it keeps `Placing::Replace`. The other is a data file that was missing, where replacing a file is never intended. I separate them by `dataFileThere`. Calling `fileExists` again just before the existing `Replace` would be shorter, but a file could still arrive between the check and the rename. `Placing::NoReplace` makes the check and the naming one step in the file system, so I try that first.

`NoReplace` also returns false for a link or a folder under the name, and both need care. A link whose target is missing makes `fileExists` answer false, and today `Replace` puts the backup in its place. I keep that result: when `NoReplace` is refused but no file exists under the name, the helper falls back to `Replace`. A folder goes the same way, and `placeFile` refuses it with an error that the existing catch reports as it does now. Only an actual file under the name makes the helper return false.

Take a data file `/srv/a/Data.mdb` that is missing when the restore starts and is created by another program while the backup is being checked. Under the present lines `Replace` overwrites it, and the function goes on as if the placement had gone well. Under the new lines `NoReplace` returns false, `fileExists` returns true, and the result is `RestoreOutcome::Failed` with a message that names the file and asks for another try. If nothing appears, `NoReplace` succeeds at once and the backup takes the name as before. A second try finds the file at the start, so it goes through the lock attempt like any other data file.

I use `Failed` rather than `Refused`, because the backup itself is acceptable and it is the last step that could not be done. Returning before `keep()` lets the `HeldFile` discard the staged copy, so no stray file remains. A test should create the data file from a hook during the copy or check, then assert the `Failed` outcome, the new file's unchanged bytes and the absence of the staged file. Two more cases should pin a plain restore with no data file and one over a link whose target is missing.

@@ -37,6 +37,19 @@
 QString folderOf(const QString& path)
 {
     return paths::parentFolderName(paths::normalized(path));
+}
+
+// Gives staged the name of a data file that was not there when the restore
+// began. False, with nothing changed, when a file has come under the name
+// since: no copy of it was kept. A link that names no file holds nothing to
+// keep and is replaced.
+bool placeWhereNoneWas(const FileSystem& files, HeldFile& staged, const QString& name)
+{
+    if (staged.place(name, Placing::NoReplace))
+        return true;
+    if (files.fileExists(name))
+        return false;
+    return staged.place(name, Placing::Replace);
 }
 
 } // namespace
@@ -224,6 +237,8 @@
     // the data file meanwhile, and one that has it open in write-ahead mode
     // keeps the restore from starting.
     std::unique_ptr<LockedDatabaseFile> lock;
+    // With no data file there is nothing to lock: one that another program
+    // makes meanwhile is found when the backup takes its name.
     const bool dataFileThere = files.fileExists(plan.dataFile);
     if (dataFileThere) {
         try {
@@ -319,8 +334,18 @@
             // In one transaction of the engine's own, on the disk when it
             // returns; the data file's own journal or log is the only one.
             lock->replaceWith(staged->path());
+        } else if (dataFileThere) {
+            staged->place(plan.restoredFile, Placing::Replace);
+            staged->keep();
         } else {
-            staged->place(plan.restoredFile, Placing::Replace);
+            // A file made since the restore began is somebody's data, and no
+            // copy of it is kept: it stays, and the next try keeps it first.
+            if (!placeWhereNoneWas(files, *staged, plan.restoredFile))
+                return result(RestoreOutcome::Failed,
+                              QStringLiteral("The data file %1 was not there when the restore began but is there now: "
+                                             "it was not changed and nothing was restored; try again, so that a "
+                                             "copy of it is kept first.")
+                                  .arg(shown(plan.dataFile)));
             staged->keep();
         }
     } catch (const RunTimeError& error) {
